The FilterText tests leave parts of the interface unchecked. Nothing calls `ownClauses`, `lineFillOf` or `sameLatinCase` directly, so a mistake there shows only where it changes some other result. The operator index rows skip `<`, `>` and `>=`. The number check is not tried on byte, logical or memo fields, nor on a line that lacks its field or operator, and its comment wrongly says that any plain field expects a number. Please cover these cases and correct the comment, so that a regression is reported against the function that caused it.

The header of FilterText declares three functions that this test never calls by name: `ownClauses`, `lineFillOf` and `sameLatinCase`. The opening comment of the test reflects that, because its list of covered subjects goes from line fills to the number check and trimming. I want each of these functions to have its own checks, and I also want to close two smaller gaps in slots that already exist.

The most important gap is `ownClauses`. According to its declaration it returns an empty optional when a text is not exactly what the dialog writes, and `lineFills` then falls back on `lineTexts`. That fallback hides the decision. The fallback upper-cases the text and removes apostrophes, so a test can tell the two paths apart only when the filter holds lower-case letters or something else that the fallback changes.

Take the filter ` SITE = 'ABC'` with no blank after the closing apostrophe. The fallback path gives `|SITE|=|ABC`. If `ownClauses` wrongly accepted the text, the flattened result would still be `|SITE|=|ABC`. A check through `lineFills` passes in both situations, whereas a direct call must give an optional without a value. The same text with its trailing blank must give a value holding exactly that one line. I put these two texts next to each other, so that the trailing blank is the only difference between an accepted and a refused text.

For the refused texts I choose forms that differ from the dialog's own in one respect each: an unknown field, a leading connective, a single blank after a connective, an undoubled apostrophe and an empty quoted value. I also include `Site=''`, which has no blanks at all. One further row has a valid first clause and an unknown field in the second, because the declaration requires every field to be known. A partial result there would be wrong, so the whole text has to be refused.

I avoid some inputs on purpose. The empty text is one: it could be read as a concatenation of no clauses, or as a text that the dialog did not write, and the declaration does not settle which. I also avoid an unknown field after an unquoted number, since a plain value is written as typed and the rest of the text might legitimately be read as part of that value. Guessing in either case would pin down behaviour that nobody has specified.

The slot compares `has_value()` with the expected flag first and looks at the lines only when there is a value. An alternative is to treat a refusal as an empty list and compare only the flattened strings. That is shorter, but it would no longer distinguish an empty optional from an optional holding an empty list, and `lineFills` probably depends on that distinction to choose its fallback.

`lineFillOf` takes a line text and a flag that says whether the first piece is a connective. The declaration says that a missing piece reads as empty. With the flag off, `;SITE;=;;` must give the field `SITE`, the operator `=` and an empty value. With the flag on, `AND;TIMEALL;>;60;` must give all four parts. I also add a text that holds only a connective, and the empty text with the flag in both states, because an index past the last piece is the likely mistake in such a function.

One `lineFillOf` row deserves an explanation. In `;X;;5;` the operator is empty, and the pieces of a line text are defined as the non-empty ones, so `5` takes the operator's place and the value stays empty. That looks odd, but it follows from the declarations, and a positional split would make the flag pointless. I write it down as a row with a comment, so that somebody who changes the behaviour does so knowingly.

`sameLatinCase` promises to ignore case for the letters A to Z and to compare everything else exactly. `Site` against `SITE` is therefore equal, and `Иванов` against `ИВАНОВ` is not. An implementation that called the ordinary case-insensitive comparison of `QString` would pass the first of these and fail the second. The pair `[` and `{` covers another shortcut: the two codes differ only in the bit that separates upper-case from lower-case letters, so blindly setting that bit would make them equal.

I add the Kelvin sign against `k` for a similar reason. Unicode case folding maps that sign to the Latin letter, although it lies outside A to Z, so the two must compare as different. Each pair is also compared with its arguments swapped. The relation should be symmetric, and a version that normalises only one side would otherwise go unnoticed for half of its inputs.

The rows of `operatorIndex` are a simpler matter. At present they expect 0 for `=`, 1 for `<>` and 5 for `<=`, and -1 for the unknown tokens around them. Indexes 2, 3 and 4 are absent, so a lookup that mixed up `>` and `>=` would pass this slot. With the new rows `<` gives 2, `>` gives 3 and `>=` gives 4, which makes all six positions explicit. I place them before `<=`, so that the known tokens read in index order.

The comment above the number check says that a number is expected when the field is of the plain class. That is too wide. The header describes the plain class as covering both the number form and the bare form, names `ftBytes` among its types, and limits `numberExpected` to integer, float and currency types. For `ftBytes` with `abc` the present comment suggests true, whereas the declared result is false. I correct the comment and add rows for both byte types, and for logical and memo fields, which write no value at all.

The existing slot always sets a field and operator 0, so its only incomplete line is the one with a blank value. A separate slot suits the other two cases better than two more columns on every row. It starts with the value `abc` and neither part, tries the `TimeAll` field alone and the operator alone, and expects false each time. Finally it sets both and expects true, which proves that the earlier answers came from the missing part and not from the value.

Nothing in the program has to change for this, and every expectation rests on what the header declares or on rows that already exist. The new slots reuse `Fields` and `fillTexts`, so the rows keep the same `connective|field|operator|value` form as the other line fills. The opening comment has to name the new subjects as well, because otherwise its list of what the tests cover would be incomplete.

@@ -2,7 +2,8 @@
  * Tests FilterText, which turns the filter dialog's condition lines into filter text and reads
  * filter text back into lines. The tests cover the operator and connective item lists, the value
  * class of each field type, building one clause, splitting a filter into line texts and line
- * fills, the number check and trimming. Fields supplies a case-insensitive field lookup, and
+ * fills, recognising the dialog's own text, reading one line text, the number check, the
+ * Latin-only comparison and trimming. Fields supplies a case-insensitive field lookup, and
  * fillTexts flattens LineFill results into comparable strings. randomText and randomNumber drive a
  * seeded round trip: clauses are written, read back with lineFills, and written again. Each
  * data-driven slot takes its rows from the matching _data function.
@@ -133,6 +134,9 @@
         QTest::addColumn<int>("index");
         QTest::newRow("equal") << "=" << 0;
         QTest::newRow("not equal") << "<>" << 1;
+        QTest::newRow("less") << "<" << 2;
+        QTest::newRow("greater") << ">" << 3;
+        QTest::newRow("greater or equal") << ">=" << 4;
         QTest::newRow("less or equal") << "<=" << 5;
         // The reversed forms are unknown to operatorIndex, although lineTexts keeps them as typed.
         QTest::newRow("reversed greater or equal") << "=>" << -1;
@@ -316,8 +320,9 @@
 
     void numberExpected_data()
     {
-        // A number is expected when the field is of the plain class and its non-blank value does
-        // not read as a number. The comma in "1,5" and the blank in "1 2" both fail to read, while
+        // A number is expected when the field is of an integer, float or currency type and its
+        // non-blank value does not read as a number. The plain class alone is not enough, as the
+        // byte rows show. The comma in "1,5" and the blank in "1 2" both fail to read, while
         // " -5 " and "2.5e3" read.
         QTest::addColumn<int>("fieldType");
         QTest::addColumn<QString>("value");
@@ -335,6 +340,12 @@
         QTest::newRow("text field") << int(ftString) << "abc" << false;
         QTest::newRow("date field") << int(ftDate) << "abc" << false;
         QTest::newRow("incomplete line") << int(ftInteger) << "  " << false;
+        // Bytes are written without quotes like numbers, but any text will do for them.
+        QTest::newRow("bytes field") << int(ftBytes) << "abc" << false;
+        QTest::newRow("variable bytes field") << int(ftVarBytes) << "abc" << false;
+        // Fields of class None do not write the value, so it need not be a number.
+        QTest::newRow("logical field") << int(ftBoolean) << "abc" << false;
+        QTest::newRow("memo field") << int(ftMemo) << "abc" << false;
     }
 
     void numberExpected()
@@ -349,6 +360,26 @@
         line.operatorIndex = 0;
         line.value = value;
         QCOMPARE(FilterText::numberExpected(line), expected);
+    }
+
+    // A line that lacks its field or its operator is not complete, so its value is not checked
+    // yet.
+    void numberNotExpectedOnIncompleteLine()
+    {
+        const Fields fields;
+        FilterText::ConditionLine line;
+        line.value = QStringLiteral("abc");
+        QVERIFY(!FilterText::numberExpected(line));
+        // A number field alone.
+        line.field = fields.find(QStringLiteral("TimeAll"));
+        QVERIFY(!FilterText::numberExpected(line));
+        // An operator alone.
+        line.field = nullptr;
+        line.operatorIndex = 0;
+        QVERIFY(!FilterText::numberExpected(line));
+        // With both the same value is refused, so the missing part decided above.
+        line.field = fields.find(QStringLiteral("TimeAll"));
+        QVERIFY(FilterText::numberExpected(line));
     }
 
     // The dialog's own texts come back with their values as typed; any other
@@ -421,6 +452,47 @@
         QCOMPARE(fillTexts(FilterText::lineFills(filter, fields.lookup())), fills);
     }
 
+    // Whether a text is in the dialog's own form. lineFills() hides a refusal, because it then
+    // reads the text by lineTexts().
+    void ownClauses_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<QStringList>("fills"); // empty for a refused text
+        QTest::newRow("one clause") << " Site = 'abc' " << true << QStringList{"|Site|=|abc"};
+        QTest::newRow("two clauses") << " Site = 'a'  and  TimeAll > 60 " << true
+                                     << QStringList{"|Site|=|a", "AND|TimeAll|>|60"};
+        QTest::newRow("value class none") << " Paid = and  Site = 'a' " << true
+                                          << QStringList{"|Paid|=|", "AND|Site|=|a"};
+        // In capitals both ways of reading give the same line, so only the direct call shows that
+        // the trailing blank matters.
+        QTest::newRow("capitals") << " SITE = 'ABC' " << true << QStringList{"|SITE|=|ABC"};
+        QTest::newRow("capitals, no trailing blank") << " SITE = 'ABC'" << false << QStringList{};
+        QTest::newRow("no blanks") << "Site=''" << false << QStringList{};
+        QTest::newRow("unknown field") << " Nope = 'a' " << false << QStringList{};
+        // One bad clause refuses the whole text; the good one before it is not returned.
+        QTest::newRow("unknown field in the second clause")
+            << " Site = 'a'  or  Nope = 'b' " << false << QStringList{};
+        QTest::newRow("leading connective") << " and  Site = 'a' " << false << QStringList{};
+        QTest::newRow("one blank after the connective")
+            << " Site = 'a'  or Site = 'b' " << false << QStringList{};
+        QTest::newRow("single apostrophe inside") << " Site = 'it's' " << false << QStringList{};
+        QTest::newRow("empty quoted value") << " Site = '' " << false << QStringList{};
+    }
+
+    void ownClauses()
+    {
+        QFETCH(QString, filter);
+        QFETCH(bool, own);
+        QFETCH(QStringList, fills);
+        const Fields fields;
+        const auto clauses = FilterText::ownClauses(filter, fields.lookup());
+        QCOMPARE(clauses.has_value(), own);
+        if (clauses) {
+            QCOMPARE(fillTexts(*clauses), fills);
+        }
+    }
+
     // Whatever lines the dialog holds, the text it writes reads back to the
     // same conditions (connective, field, operator, trimmed value), and
     // writing those again gives the same text.
@@ -500,6 +572,59 @@
         QCOMPARE(FilterText::linePieces(lineText), pieces);
     }
 
+    void lineFillOf_data()
+    {
+        QTest::addColumn<QString>("lineText");
+        QTest::addColumn<bool>("withConnective");
+        QTest::addColumn<QString>("fill"); // in the form of fillTexts()
+        QTest::newRow("first line") << ";BYTESALL;>;10240;" << false << "|BYTESALL|>|10240";
+        QTest::newRow("first line, empty value") << ";SITE;=;;" << false << "|SITE|=|";
+        QTest::newRow("later line") << "AND;TIMEALL;>;60;" << true << "AND|TIMEALL|>|60";
+        QTest::newRow("later line, empty value") << "OR;SITE;=;;" << true << "OR|SITE|=|";
+        // Empty pieces are skipped, so the value is taken for the operator.
+        QTest::newRow("missing operator") << ";X;;5;" << false << "|X|5|";
+        QTest::newRow("connective alone") << "OR;" << true << "OR|||";
+        QTest::newRow("empty, first line") << "" << false << "|||";
+        QTest::newRow("empty, later line") << "" << true << "|||";
+    }
+
+    void lineFillOf()
+    {
+        QFETCH(QString, lineText);
+        QFETCH(bool, withConnective);
+        QFETCH(QString, fill);
+        const QList<FilterText::LineFill> fills = {
+            FilterText::lineFillOf(lineText, withConnective)};
+        QCOMPARE(fillTexts(fills), QStringList{fill});
+    }
+
+    void sameLatinCase_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("Latin, other case") << "Site" << "SITE" << true;
+        QTest::newRow("Latin, other letter") << "Site" << "Side" << false;
+        QTest::newRow("shorter text") << "Site" << "Sit" << false;
+        QTest::newRow("both empty") << "" << "" << true;
+        QTest::newRow("Cyrillic, same case") << "Иванов" << "Иванов" << true;
+        QTest::newRow("Cyrillic, other case") << "Иванов" << "ИВАНОВ" << false;
+        QTest::newRow("accented, other case") << "É" << "é" << false;
+        // The codes differ as those of "A" and "a" do, but these are no letters.
+        QTest::newRow("brackets") << "[" << "{" << false;
+        // The Kelvin sign folds to "k" in Unicode, yet it is outside A to Z.
+        QTest::newRow("Kelvin sign") << "\u212A" << "k" << false;
+    }
+
+    void sameLatinCase()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        QCOMPARE(FilterText::sameLatinCase(a, b), same);
+        QCOMPARE(FilterText::sameLatinCase(b, a), same);
+    }
+
     void trimmedRemovesControlCharacters()
     {
         // Control characters at both ends are trimmed along with blanks, while inner blanks stay.
